When memory runs out in the middle of reading or synchronising preferences, the store leaves files open. The worst case is Synchronize: the domain's lock file stays open with its flock held, so the next Synchronize for that domain, in this process or any other, waits for as long as this process keeps running. A failure while the new content is being built also leaves an empty temporary file behind. An exception that leaves a read or a synchronisation should release the lock and the files it opened. The exception itself should still reach the caller, and ordinary I/O errors should be answered as they are today.

ReadFile, WriteFile and Synchronize each keep their descriptor in a plain int and call close by hand at the points where they expect to leave. That covers the error codes from read, write, fsync and flock, but it does not cover exceptions. The code between open and close allocates: ReadFile appends every block to a std::string, WriteFile builds the whole file through Serialize, and Synchronize calls both of them while it holds the lock. If one of those allocations throws std::bad_alloc, the close further down is skipped.

In ReadFile this costs one descriptor per failure. Take a file of 20000 bytes. The 8192-byte buffer is filled twice, then a read returns 3616 bytes, and a last read returns 0. If text.append throws on the second block, neither close(fd) runs and the descriptor stays open until the process ends. Once the object that owns the descriptor closes it in its destructor, the same exception leaves the function with the file closed.

In Synchronize the consequence is much worse, because lockFd also carries the exclusive flock. Suppose one Boolean is pending and ReadFile throws after flock has succeeded. close(lockFd) is never reached, so the lock stays with an open file description that nobody refers to any more. The next Synchronize opens the lock file again, and flock treats that as a separate holder even within the same process, so LOCK_EX blocks. The loop around it only retries on EINTR, so it offers no way out. Other processes of the user that share the domain wait as well. With an owning object, the descriptor is closed during unwinding and the next call gets the lock.

I want a small class in the anonymous namespace that holds the descriptor, closes it in its destructor and cannot be copied. A catch block in each function would also work, but it would have to repeat the close calls and rethrow, and the next early return could miss it again. Catching the exception in Synchronize and answering false is tempting, but the header promises false for I/O errors, and running out of memory is something else. Callers get the exception today and should keep getting it, so I only change what is left behind.

The destructor ignores the result of close. That is right for a file that was only read, for the lock file and for the folder, where there is nothing useful to do with a failure. It is wrong for the temporary file, because there close can report that data was not stored, and the present code rightly tests it before the rename. So the class also needs an explicit Close that reports success. It has to forget the descriptor before calling close, even if that close fails, since a second close from the destructor could hit a number that another thread has just received from its own open.

WriteFile needs one more change, because closing the descriptor does not remove the file. Today open creates or truncates the temporary file, and only then is Serialize evaluated, as an argument of WriteAll. If Serialize throws, an empty file is left beside the target, because the unlink further down handles only the case where ok is false. Building the text before open solves this without any cleanup code: at that moment nothing has been created. WriteAll then receives a finished string, and the steps from open to rename work on strings that already exist.

The expression that combines the result of close with ok keeps its order. Close stands on the left of the &&, so it runs even when writing or fsync has failed, and the unlink and the false answer follow as before. For the folder, the answer is true when fsync succeeds or when errno is EINVAL. That value is computed before the destructor runs, so the close in the destructor cannot disturb errno for the comparison. The same holds for the ENOENT test in ReadFile, because nothing comes between the failed open and the look at errno.

Two moments shift slightly. ReadFile now keeps its file open until Parse has finished, which does no harm because Parse works only on the text in memory. Synchronize now releases the flock when it returns, after mPending.clear() instead of just before it. Clearing a map is quick and touches no file, so other processes wait no noticeable time longer. When an exception leaves Synchronize, mPending.clear() is not reached, so the changes stay pending and the next call can write them.

A test needs a way to make an allocation fail at a chosen point, probably a replaced operator new that throws after a count. With a value pending and a failure inside Synchronize, it should check that std::bad_alloc reaches the caller, that a separate non-blocking flock on the lock file succeeds, and that a second Synchronize answers true and stores the value. With the failure placed in Serialize, it should also check that no temporary file exists.

For the ordinary paths I expect no difference in results. A missing file still reads as kMissing, any other failure to open and any failed read still give kError, and Synchronize still answers false when the lock file cannot be opened or flock fails. The bytes written are the same, since only the moment at which Serialize runs moves. The signatures stay as they are, so callers such as the first-use dialog, which synchronises and then reads a Boolean, need no change.

@@ -52,6 +52,32 @@
   length = value;
   return true;
 }
+
+// Owns what open returned and closes it on every way out of the scope, exceptions included. An
+// allocation that fails halfway must not leave a file open, let alone a flock held through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() {
+    if (mFd >= 0) close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+  // For written files, where close can report an error. The descriptor is forgotten even then:
+  // closing it again could hit a file that another thread has opened meanwhile.
+  bool Close() {
+    const int fd = mFd;
+    mFd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int mFd;  // negative when open failed or after Close
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -209,23 +235,21 @@
 PreferenceStore::ReadResult PreferenceStore::ReadFile(Values& values) const {
   values.clear();
   if (mPath.empty()) return ReadResult::kMissing;
-  const int fd = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(mPath.c_str(), O_RDONLY | O_CLOEXEC));
   // Only ENOENT counts as missing, which lets Synchronize create the file; any other failure stops
   // it before it writes.
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kError;
+  if (!file.IsOpen()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kError;
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return ReadResult::kError;  // a folder in the file's place, an I/O error
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   Parse(text, values);  // corrupt: no values
   return ReadResult::kRead;
 }
@@ -234,24 +258,25 @@
   // The temporary file sits beside the target because rename works only within one file system.
   // Its fixed name relies on the caller holding the domain's lock.
   const std::string temp = mPath + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  // Serialised before the file is created, so that running out of memory here leaves no temporary
+  // file behind.
+  const std::string bytes = Serialize(values);
+  Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return false;
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  bool ok = WriteAll(fd, Serialize(values)) && fsync(fd) == 0;
-  // close stands first in the expression so that it runs even when the write failed.
-  ok = close(fd) == 0 && ok;
+  bool ok = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
+  // Close stands first in the expression so that it runs even when the write failed.
+  ok = file.Close() && ok;
   if (ok) ok = rename(temp.c_str(), mPath.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable. Folders that cannot be synced (EINVAL) are accepted.
-  const int dir = open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool synced = fsync(dir) == 0 || errno == EINVAL;
-  close(dir);
-  return synced;
+  const Descriptor dir(open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return false;
+  return fsync(dir.Get()) == 0 || errno == EINVAL;
 }
 
 // Expects mMutex to be held. A pending entry holding nullopt is a removal and answers nothing
@@ -307,11 +332,13 @@
   // The lock needs a file of its own because rename replaces the .prefs file: a flock on the
   // replaced one would not hold off a process that opens the new one.
   const std::string lockPath = mPath + ".lock";
-  const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) return false;
+  // Closing lockFile releases the flock. Its destructor does that, also when an exception leaves
+  // this function: a lock left behind would block every later Synchronize of the domain.
+  const Descriptor lockFile(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lockFile.IsOpen()) return false;
   int locked;
   do {
-    locked = flock(lockFd, LOCK_EX);
+    locked = flock(lockFile.Get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   bool ok = locked == 0;
   // Under the lock: start from what is on disk now, so other processes' keys survive, and an
@@ -327,7 +354,6 @@
     }
     ok = WriteFile(values);
   }
-  close(lockFd);  // releases the flock
   if (ok) mPending.clear();
   return ok;
 }
